The shell benchmark accepts Google Benchmark's arguments but ignores them all, so its figures exist only as text on standard output. Someone who wants to compare two builds or keep a history has to scrape the printed lines, and the individual start-up times are not printed at all. `--benchmark_out=FILE` should write the figures to FILE as JSON in Google Benchmark's layout, including each separate start, while the printed report stays as it is. A path that cannot be opened should fail before anything is measured. The usage line should mention the argument, and the other arguments stay ignored.

At present `main` checks that each argument starts with `--benchmark_` and then does nothing more with it. A caller who passes `--benchmark_out=shell.json` gets no complaint and no file. That is worse than a refusal, because the name promises something specific and the program gives no hint that the promise is not kept.

The figures themselves leave the process only through `std::printf`. The start-up section prints a median, a minimum and a maximum for each page, and the individual times in `pages[k].ms` are lost when the process ends. With `kStarts` at 5, these times are what someone needs to tell a shifted median from a single slow start, so the file has to carry them as well as the summary.

There is also a structural obstacle. The outer process replaces itself with `xvfb-run`, which starts the benchmark again with `ORV_SHELL_BENCH_INNER` set. The argument array built for `execvp` ends with `self` and a null pointer, so the inner process never receives what the user typed. Parsing the path in `main` is therefore not enough, because the process that measures would still see an empty command line.

I forward `argv + 1` up to `argv + argc` after `self` and let the inner process parse the arguments in the same loop. A second environment variable beside the marker would also work, but it would give the path two representations. The forwarded arguments come after the `--` given to `dbus-run-session` and after the program name, so neither wrapper should take them for its own options. Everything forwarded has already passed the prefix check in the outer process, so the inner one accepts it too.

For the format I follow Google Benchmark's JSON layout: a `context` object and a `benchmarks` array whose entries have `name`, `run_name`, `run_type`, `iterations`, `real_time` and `time_unit`. An invented layout would be slightly shorter to write, but the argument's name already suggests this one. I leave out `cpu_time`. The measured work happens in the desktop program and not in this process, so any number placed there would be made up. A tool that insists on that field still needs a small allowance for its absence.

The `Json` class that this file already uses can build and print the document. `set` and `push` assemble it, `Json::number` turns a double into its shortest round-trip form, and `dump_indented` writes one member per line without a final newline, so I append one. This also takes care of escaping the program's path in `context`, which hand-written `fprintf` calls would have to do themselves.

The start-up figures map onto repetitions. Suppose the front end's five starts take 900, 950, 870, 910 and 890 ms. The present lines sort them and print median 900, min 870 and max 950. The new lines print the same text and add five entries named `first_paint/app` with `repetition_index` 0 to 4, in the order in which they ran. Three aggregates follow, `first_paint/app_median`, `first_paint/app_min` and `first_paint/app_max`, with 900, 870 and 950. I read the individual times from `pages[k].ms` and not from `sorted`, because a drift from one start to the next is only visible in the original order.

The round trip gives two timings per report, so it becomes two entries. Take a report with `round_trip_bytes` 1048576, `calls` 200, `echo_ms` 0.5, `bare_ms` 0.25 and `ratio` 0.5. Today that is one printed row. In the file it also becomes `round_trip/dispatcher/1048576` with `real_time` 0.5 and `round_trip/bare/1048576` with `real_time` 0.25, both with 200 iterations. The second one carries `ratio` as an extra field, because the printed heading says that this ratio is the median of the pairs' ratios. Dividing the two medians need not give the same number, so it has to be stored.

For events the page reports a count and a total time, while `real_time` in this layout means the time of one iteration. With 10000 events in 400 ms, the printed line says 25000 events/s, and the entry has 10000 iterations, a `real_time` of 0.04 ms and `items_per_second` 25000. I compute the rate once and use it for both the text and the file, so the two cannot disagree.

Missing values need care. The code treats a negative result of `number` as absent, as the `bytes < 0` and `count < 0` checks show. The table prints such a value as it stands, which a person notices, but a negative time in a data file would quietly spoil an average. `add_timing` therefore makes no entry when the iterations or the time are negative, and it leaves out a negative extra field. An event count of zero would mean dividing by zero, so I pass -1 as the time in that case and no entry appears.

I open the file at the very start of `inner`, before the temporary folder is made. The measurement starts the desktop program ten times for first paint alone, and learning of a mistyped directory after that would waste the whole wait. The consequence is that a run which fails on the way leaves an empty file. I prefer that to leaving the previous run's figures in place, where they could pass for new ones. I do not delete the file on failure, because the path may name a device such as `/dev/stdout`.

The file is opened with the close-on-exec flag in its mode, `"we"`, so the desktop program that is started meanwhile does not inherit the descriptor. When the document is written, both the `fwrite` count and the result of `fclose` are checked, because on a full disk a small buffered write often fails only at the close. In that case the printed report is already complete, and the benchmark says that it cannot write the file and returns 1.

Some behaviour stays deliberately narrow. `--benchmark_out_format` does not match the prefix `--benchmark_out=`, so it remains ignored and the file is always JSON. An empty value means no file, and if the argument is repeated the last one counts. A skipped run returns before `inner` is reached and does not touch the file, so a script should read the skip line before it trusts a file that was already there.

A check of this should run the benchmark with a relative path and confirm that the file parses, which also shows that the argument survives the trip through `xvfb-run`. It should find five `iteration` entries and three aggregates for each page, and the aggregates should agree with the printed values after rounding. A path in a folder that does not exist should return 1 with no start-up lines printed, and a run without the argument should print the same report as before and create nothing.

@@ -11,7 +11,10 @@
 //
 // Runs itself again under xvfb-run and dbus-run-session; skips with a line
 // saying why when there is no xvfb-run or the program refuses self-tests.
-// Google Benchmark's arguments are taken and ignored.
+// Of Google Benchmark's arguments, --benchmark_out=FILE writes the figures
+// to FILE as well, as JSON in that library's layout; the others are taken
+// and ignored. A skipped run leaves FILE alone; one that fails while
+// measuring leaves it empty, so that no older figures pass for its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "desktop/core/json.h"
@@ -41,6 +46,7 @@
 
 constexpr std::string_view kLine = "orvalin self-test step: bench ";
 constexpr std::string_view kPaintLine = "orvalin first paint: ";
+constexpr std::string_view kOutArg = "--benchmark_out=";
 constexpr int kStarts = 5;
 
 bool on_path(const char* program) {
@@ -146,7 +152,106 @@
   return std::to_string(static_cast<long>(bytes) >> 10) + " KiB";
 }
 
-int inner() {
+// The figures for --benchmark_out, in the layout of Google Benchmark's JSON
+// files: "context", and "benchmarks" with one entry per figure, its
+// "real_time" in milliseconds per iteration. There is no "cpu_time": the
+// measured work is done by other processes. Without an open file the figures
+// are collected and dropped.
+class Results {
+ public:
+  Results() = default;
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+  ~Results() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Empties or creates the file; false, with errno set, when it cannot.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    return file_ != nullptr;
+  }
+
+  // One of the kStarts starts of a page.
+  void add_start(const std::string& name, int index, double ms) {
+    Json e = entry(name, name, "iteration", 1, ms);
+    e.set("repetitions", kStarts);
+    e.set("repetition_index", index);
+    entries_.push(std::move(e));
+  }
+
+  // A figure over all starts of a page, such as their median.
+  void add_aggregate(const std::string& name, const char* aggregate, double ms) {
+    Json e = entry(name + "_" + aggregate, name, "aggregate", kStarts, ms);
+    e.set("repetitions", kStarts);
+    e.set("aggregate_name", aggregate);
+    entries_.push(std::move(e));
+  }
+
+  // A timing the page took over many iterations, `ms` for one of them, with
+  // a further figure under `counter` if there is one. What the page did not
+  // report is negative here (see number()) and stays out of the file.
+  void add_timing(const std::string& name, double iterations, double ms, const char* counter = nullptr,
+                  double value = -1) {
+    if (iterations < 0 || ms < 0) return;
+    Json e = entry(name, name, "iteration", iterations, ms);
+    if (counter != nullptr && value >= 0) e.set(counter, Json::number(value));
+    entries_.push(std::move(e));
+  }
+
+  // Writes and closes the file, if one is open; false when that fails.
+  bool write() {
+    if (file_ == nullptr) return true;
+    Json doc = Json::object();
+    doc.set("context", context());
+    doc.set("benchmarks", entries_);
+    const std::string text = doc.dump_indented() + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  static Json entry(const std::string& name, const std::string& run_name, const char* run_type, double iterations,
+                    double ms) {
+    Json e = Json::object();
+    e.set("name", name);
+    e.set("run_name", run_name);
+    e.set("run_type", run_type);
+    e.set("iterations", static_cast<int64_t>(iterations));
+    e.set("real_time", Json::number(ms));
+    e.set("time_unit", "ms");
+    return e;
+  }
+
+  Json context() const {
+    char date[32] = "";
+    std::tm utc{};
+    if (::gmtime_r(&started_, &utc) != nullptr) {
+      std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+    }
+    Json c = Json::object();
+    c.set("date", date);
+    c.set("executable", ORV_DESKTOP_BIN);  // the measured program
+    c.set("num_cpus", std::thread::hardware_concurrency());
+    return c;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::time_t started_ = std::time(nullptr);
+  Json entries_ = Json::array();
+};
+
+// The benchmark itself, under the virtual display; `out` is the file of
+// --benchmark_out, empty for none.
+int inner(const std::string& out) {
+  // Opened first: a bad path should not cost a whole run.
+  Results results;
+  if (!out.empty() && !results.open(out)) {
+    std::fprintf(stderr, "shell_bench: cannot open %s: %s\n", out.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path root = (fs::temp_directory_path() / "orv_shell_bench.XXXXXX").string();
   std::string dir = root.string();
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -185,6 +290,11 @@
     std::vector<double> sorted = pages[k].ms;
     std::sort(sorted.begin(), sorted.end());
     medians[k] = sorted[sorted.size() / 2];
+    const std::string name = std::string("first_paint/") + pages[k].home;
+    for (size_t i = 0; i < pages[k].ms.size(); ++i) results.add_start(name, static_cast<int>(i), pages[k].ms[i]);
+    results.add_aggregate(name, "median", medians[k]);
+    results.add_aggregate(name, "min", sorted.front());
+    results.add_aggregate(name, "max", sorted.back());
     std::printf("program start to first paint of %s: median %.0f ms (min %.0f, max %.0f, %d starts)\n", pages[k].name,
                 medians[k], sorted.front(), sorted.back(), kStarts);
   }
@@ -202,15 +312,28 @@
     if (bytes < 0) continue;
     const double echo = number(j, "echo_ms");
     const double bare = number(j, "bare_ms");
-    std::printf("%-28s %8.0f %9.3f ms %9.3f ms %9.2fx\n", ("reply of " + size_text(bytes)).c_str(),
-                number(j, "calls"), echo, bare, number(j, "ratio"));
+    const double calls = number(j, "calls");
+    const double ratio = number(j, "ratio");
+    std::printf("%-28s %8.0f %9.3f ms %9.3f ms %9.2fx\n", ("reply of " + size_text(bytes)).c_str(), calls, echo, bare,
+                ratio);
+    const std::string size = std::to_string(static_cast<long>(bytes));
+    results.add_timing("round_trip/dispatcher/" + size, calls, echo);
+    // The median of the pairs' ratios, which the two medians do not give.
+    results.add_timing("round_trip/bare/" + size, calls, bare, "ratio", ratio);
   }
   for (const Json& j : r.reports) {
     const double count = number(j, "events");
     if (count < 0) continue;
     const double ms = number(j, "events_ms");
-    std::printf("events pushed, %5.0f bytes each: %8.0f events/s (%.0f in %.0f ms)\n", number(j, "event_bytes"),
-                ms > 0 ? count * 1000 / ms : 0.0, count, ms);
+    const double bytes = number(j, "event_bytes");
+    const double rate = ms > 0 ? count * 1000 / ms : 0.0;
+    std::printf("events pushed, %5.0f bytes each: %8.0f events/s (%.0f in %.0f ms)\n", bytes, rate, count, ms);
+    results.add_timing("events/" + std::to_string(static_cast<long>(bytes)), count, count > 0 ? ms / count : -1.0,
+                       "items_per_second", rate);
+  }
+  if (!results.write()) {
+    std::fprintf(stderr, "shell_bench: cannot write %s\n", out.c_str());
+    return 1;
   }
   return 0;
 }
@@ -218,18 +341,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string out;
   for (int i = 1; i < argc; ++i) {
-    if (!std::string_view(argv[i]).starts_with("--benchmark_")) {
-      std::fprintf(stderr, "usage: shell_bench [--benchmark_...]\n");
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--benchmark_")) {
+      std::fprintf(stderr, "usage: shell_bench [--benchmark_out=FILE] [--benchmark_...]\n");
       return 2;
     }
+    if (arg.starts_with(kOutArg)) out = arg.substr(kOutArg.size());
   }
 #ifndef ORV_DESKTOP_HOOKS
   std::puts("shell_bench: skipped: this build's orvalin refuses --self-test (configure with -DORV_SHELL_TEST_HOOKS=ON)");
   return 0;
 #else
   const char* marker = std::getenv("ORV_SHELL_BENCH_INNER");
-  if (marker != nullptr && std::strcmp(marker, "1") == 0) return inner();
+  if (marker != nullptr && std::strcmp(marker, "1") == 0) return inner(out);
   if (!on_path("xvfb-run") || !on_path("dbus-run-session")) {
     std::puts("shell_bench: skipped: no display for the program (xvfb-run and dbus-run-session are needed)");
     return 0;
@@ -242,8 +368,10 @@
   self[n] = '\0';
   char xvfb[] = "xvfb-run", a[] = "-a", s[] = "-s", screen[] = "-screen 0 1600x1000x24", dbus[] = "dbus-run-session",
        dashes[] = "--";
-  char* args[] = {xvfb, a, s, screen, dbus, dashes, self, nullptr};
-  ::execvp(args[0], args);
+  std::vector<char*> args{xvfb, a, s, screen, dbus, dashes, self};
+  args.insert(args.end(), argv + 1, argv + argc);  // the inner run reads them again
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
   std::fprintf(stderr, "shell_bench: cannot run xvfb-run: %s\n", std::strerror(errno));
   return 1;
 #endif
